When no message service is installed, a box goes to standard error as its caption and text, and is answered as if the user had declined. Nothing says so: a log from an unattended run shows a question but not which buttons it had or which one was taken, so the reader has to guess why the program went on as it did. For a box with more than one button, the standard-error output should also name the buttons and the answer given. Output for single-button boxes, and the answers themselves, should stay as they are.

StderrMessageService::Show writes the caption in brackets, then the text, then ends the line. After that it returns DeclinedAnswer(flags). The flags decide what the caller gets back, but nothing derived from them reaches the output. A question and a plain notice therefore look the same on standard error, although the question has just been answered on the user's behalf.

This matters most where nobody is there to answer. basedoc.cpp asks through ShowMessage whether to save changes, and in a run without an installed service that question is declined on the spot. Whoever reads the log later sees the question and then whatever the program did next. To connect the two, they have to find the flags at the call and know the rule for declined boxes.

Take the text "Save changes to Plan?" with the caption "Editor" and MB_YESNOCANCEL. Today the output is the single line "[Editor] Save changes to Plan?" and the result is IDCANCEL. With the new lines the first line is identical, and a second one follows, indented by two spaces: "Choices: Yes, No, Cancel; answered: Cancel". The result is still IDCANCEL. With MB_OK and the text "Done", the output is "[Editor] Done" both before and after, because a box with one button leaves no choice to report.

The header already declares ButtonsOf, which gives the buttons of a box as answers, in order. I build the list from that instead of deciding the button sets a second time, so the log follows the same definition as any other user of ButtonsOf. The missing piece is a readable name for each answer, since printing 2 or 7 would send the reader back to the enum. A small ButtonName switch covers the seven values of MessageAnswer, and its default returns "?" so that an unforeseen value shows up as unknown and does not pass for a real button.

ChoiceLine takes the answer as a parameter and does not work it out itself. Show calls DeclinedAnswer once, passes the result to ChoiceLine and returns that same variable, so the logged answer cannot differ from the one the caller receives. Both helpers go in the unnamed namespace, because only this fallback needs them. The opening comment of the file also gets a sentence on what the fallback writes, as it currently mentions the fallback without describing its output.

I considered putting the choice on the same line as the text, but a message may contain line breaks or end with one, and a suffix would then land in an odd place. A separate line leaves the existing caption and text exactly as they are, which also suits anyone who searches the log for them. Printing the line for single-button boxes as well would be more uniform, but it would add noise to every notice and say nothing useful.

Show may be called from any thread, and the present statement sends the caption, text and punctuation to std::cerr in separate insertions. A second line would give two simultaneous boxes more chances to mix. I therefore join the whole output into one string and insert it once, followed by a flush, which std::endl does today. This makes mixing less likely but does not rule it out. A mutex would be firmer, but it is more than this change needs, and a diagnostic stream can be written to from elsewhere anyway.

A test should capture standard error around a StderrMessageService and compare the full output for MB_OK and for MB_YESNOCANCEL, including the final line break, together with the returned answers. It is worth adding MB_YESNO with MB_ICONQUESTION, to show that the icon bits do not disturb the list and that the answer reads "No". Before this goes in, I still have to check whether an existing test compares the complete standard-error output of a box with several buttons, since such a comparison would now meet the extra line.

@@ -2,7 +2,8 @@
  * Decides where a message box goes and which answer comes back. ShowMessage asks GetMessageService
  * for the installed service, or the standard-error fallback if there is none, and passes the box
  * on to it. The installed pointer lives behind MessageServiceHook and is not owned here, so a
- * service must stay alive while it is installed.
+ * service must stay alive while it is installed. The fallback writes the caption and text of a box
+ * and, where the box has more than one button, a second line with the buttons and the answer given.
  */
 #include "platform/messageservice.h"
 
@@ -10,12 +11,54 @@
 
 #include <atomic>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace ArdentaLib
 {
 
 namespace
 {
+const char* ButtonName(int answer)
+{
+  switch (answer)
+  {
+  case IDOK:
+    return "OK";
+  case IDCANCEL:
+    return "Cancel";
+  case IDABORT:
+    return "Abort";
+  case IDRETRY:
+    return "Retry";
+  case IDIGNORE:
+    return "Ignore";
+  case IDYES:
+    return "Yes";
+  case IDNO:
+    return "No";
+  default:
+    return "?";
+  }
+}
+
+// Names the buttons of a box and the answer it gets. Empty for a box with a single button, which
+// leaves no choice to report.
+std::string ChoiceLine(unsigned flags, int answer)
+{
+  const std::vector<int> buttons = ButtonsOf(flags);
+  if (buttons.size() < 2)
+    return {};
+  std::string line = "  Choices: ";
+  for (size_t i = 0; i < buttons.size(); ++i)
+  {
+    if (i > 0)
+      line += ", ";
+    line += ButtonName(buttons[i]);
+  }
+  return line + "; answered: " + ButtonName(answer) + "\n";
+}
+
 StderrMessageService& Fallback()
 {
   // Built on first use, which C++ makes safe against two threads arriving at once.
@@ -65,8 +108,10 @@
 
 int StderrMessageService::Show(const std::string& text, const std::string& caption, unsigned flags)
 {
-  std::cerr << "[" << caption << "] " << text << std::endl;
-  return DeclinedAnswer(flags);
+  const int answer = DeclinedAnswer(flags);
+  // Inserted as one string, so that boxes from two threads are less likely to mix their lines.
+  std::cerr << "[" + caption + "] " + text + "\n" + ChoiceLine(flags, answer) << std::flush;
+  return answer;
 }
 
 int RecordingMessageService::Show(const std::string& text, const std::string& caption, unsigned flags)
